The CPU run measures the panel started with --reconnect only while its device is missing. It stops before the device returns, so nothing tells us what that panel costs once it has recovered. Work left over from the retries, such as a timer still running, would go unnoticed.

Please let the device come back under the same link name and report the panel's idle CPU after it has reconnected, with the switch's status frames per second as evidence that it is really connected. Do this for the comparison build too. A panel that does not reconnect should count as not measured. The longer run is acceptable.

The last stretch that runCpu measures today is the one after vanish(). There the switch's process is killed, ownSwitch vanishes and link is removed. gonePids then collects the connected and retrying panels of each set, and cpuPercents gives the figures reported as cpu.vanished and cpu.retrying. After that the results are printed and the panels are killed, so the retrying panel never sees its device again.

That leaves out the state for which the option exists. A panel behind a stable name is expected to lose its adapter, wait, and carry on when the adapter returns. It may then run idle for days, so its cost after recovery matters more than its cost while retrying. A retry timer that is never stopped, or a second poll timer started on reconnection, would show up in neither cpu.retrying nor the figure of a panel that connected once and stayed connected.

The struct already holds what is needed. link is a StableLink, whose pointAt takes a device path, and its path is what the retrying panel has as its port. So the device can return without any message to the panel: a started switch gets the old name, and the panel's own retries have to find it. Restarting the panel would be simpler, but it would measure a fresh connection and miss the point.

I use a second VirtualSwitch, returnedSwitch, rather than starting ownSwitch again. vanish() closes the far end of the pseudo-terminal, and whether start() works on the same object afterwards would have to be checked. A new object avoids that question, and its frame count starts at zero, so its first status frame can only belong to the new connection. It sits among the other switches and before the unique_ptr members for the panels, so on destruction the panels go first.

Waiting a fixed time before measuring would be fragile, because the panel backs off between tries and the delay depends on where it is in its cycle. waitReconnected therefore polls statusFramesSent() every 100 ms and returns as soon as a frame has gone out. Its limit of 20 s covers several tries at the slowest interval of 5 s. It uses pauseMs, which keeps the event loop running so that the child processes are still read. It also gives up at once if the retrying panel has died.

All sets get their device back before I wait for any of them, and the measurement covers them together, so this build and the comparison build are still compared over the same seconds. A further pause of 2 s keeps the work of reconnecting out of the idle figure. The frames are counted right before and right after cpuPercents, and the rate is divided by seconds, as the headless frame rate already is.

Take seconds as 20 and gone as 0.02 and 0.01 for a single set. Today the run prints 0.02 for cpu.vanished and 0.01 for cpu.retrying, and those are the last two figures. With the new stretch, suppose the panel uses 0.1 % after reconnecting while the count on returnedSwitch goes from 4 to 44. The same two figures are printed first, followed by 0.1 for cpu.reconnected and 40 / 20 = 2 for cpu.reconnected.frames_per_s.

The misleading case is a panel that never reconnects. It would have a pleasantly low CPU figure, perhaps the same 0.01 as while retrying. In that case I overwrite the figure with -1, the value that measured already looks for, and extend that check to the new figures. The frame rate would then be 0 / 20 = 0. The same path covers a replacement switch that does not start or a link that cannot be set: comeBack() writes a note and returns false, the wait is skipped for that set, and the earlier figures are still printed. The run then counts as not measured, which probably becomes a failing exit status.

The existing result names, their values and their order stay as they are, since the two new results follow cpu.retrying within each set. Both go through set.key, so the comparison build gets its tag in front of them as it does for the others. The bench driver reads RESULT lines from a child with a limit of 30 minutes, so one more stretch of the given length plus a short wait should fit easily. Whether its summary table shows names that it does not know still has to be checked.

A test should pin down three things. A short run with a working panel should give a cpu.reconnected figure that is not negative and a frame rate above zero. A program that ignores the returned device should give -1 and a run that counts as not measured. With a second build given, both new figures should also appear under its tag.

@@ -177,6 +177,31 @@
         link.remove();
     }
 
+    // The device of the panel that keeps trying comes back, as an adapter
+    // plugged in again does: a new switch under the same link name.
+    bool comeBack()
+    {
+        if (returnedSwitch.start() && link.pointAt(returnedSwitch.devicePath()))
+            return true;
+        Bench::note(QStringLiteral("the virtual switch did not come back: %1").arg(returnedSwitch.errorString()));
+        return false;
+    }
+
+    // Waits until that panel has found it, which the first status frame
+    // shows. It tries every 5 s at the slowest, so this allows several tries.
+    bool waitReconnected(int timeoutMs = 20000)
+    {
+        const qint64 endNs = Bench::nowNs() + timeoutMs * 1000000LL;
+        while (returnedSwitch.statusFramesSent() == 0) {
+            if (Bench::nowNs() >= endNs || !retrying->isRunning()) {
+                Bench::note(QStringLiteral("%1 did not reconnect").arg(program));
+                return false;
+            }
+            pauseMs(100);
+        }
+        return true;
+    }
+
     QString key(const char *name) const { return tag.isEmpty() ? QLatin1String(name) : tag + '.' + QLatin1String(name); }
 
     QString program;
@@ -184,6 +209,7 @@
     std::unique_ptr<Child> sim;
     VirtualSwitch ownSwitch;
     StableLink link;
+    VirtualSwitch returnedSwitch; // takes the place of ownSwitch behind the link
     VirtualSwitch headlessSwitch;
     std::unique_ptr<Child> connected;
     std::unique_ptr<Child> idle;
@@ -192,6 +218,9 @@
     int polls = 0;
     int headlessFramesBefore = 0;
     int headlessFrames = 0;
+    bool reconnected = false;
+    int returnedFramesBefore = 0;
+    int returnedFrames = 0;
 };
 
 } // namespace
@@ -235,6 +264,28 @@
         gonePids << set->connected->pid() << set->retrying->pid();
     const QVector<double> gone = cpuPercents(gonePids, seconds);
 
+    // The device of the retrying panels returns and they find it by
+    // themselves: idle once more, but connected.
+    for (const auto &set : sets)
+        set->reconnected = set->comeBack();
+    for (const auto &set : sets)
+        set->reconnected = set->reconnected && set->waitReconnected();
+    // Reconnecting is not part of the figure.
+    pauseMs(2000);
+    QVector<qint64> returnedPids;
+    for (const auto &set : sets) {
+        set->returnedFramesBefore = set->returnedSwitch.statusFramesSent();
+        returnedPids << set->retrying->pid();
+    }
+    QVector<double> returned = cpuPercents(returnedPids, seconds);
+    for (int i = 0; i < returned.size(); ++i) {
+        CpuPanels &set = *sets.at(static_cast<size_t>(i));
+        set.returnedFrames = set.returnedSwitch.statusFramesSent() - set.returnedFramesBefore;
+        // The CPU of a panel still without its device is not this figure.
+        if (!set.reconnected)
+            returned[i] = -1;
+    }
+
     for (int i = 0; i < static_cast<int>(sets.size()); ++i) {
         const CpuPanels &set = *sets.at(static_cast<size_t>(i));
         Bench::result(set.key("cpu.connected"), talking.at(3 * i));
@@ -244,8 +295,10 @@
         Bench::result(set.key("cpu.headless.frames_per_s"), static_cast<double>(set.headlessFrames) / seconds);
         Bench::result(set.key("cpu.vanished"), gone.at(2 * i));
         Bench::result(set.key("cpu.retrying"), gone.at(2 * i + 1));
-    }
-    const bool measured = !talking.contains(-1) && !gone.contains(-1);
+        Bench::result(set.key("cpu.reconnected"), returned.at(i));
+        Bench::result(set.key("cpu.reconnected.frames_per_s"), static_cast<double>(set.returnedFrames) / seconds);
+    }
+    const bool measured = !talking.contains(-1) && !gone.contains(-1) && !returned.contains(-1);
     for (const auto &set : sets) {
         set->connected->kill();
         set->idle->kill();
